Where the path turns toward the side the nose cuts on, the edges of two consecutive offset feed moves cross before the corner. Today both edges are still returned at full length and linked by a roll arc. The result is a small loop through material the nose has already removed, so distances measured from it are wrong. When the crossing lies on both edges, lines or arcs without extra whole turns, the first edge should end there and the second start there, with no roll arc between them. Corners where the edges part must keep their roll arc.

The loop handles a joined pair of feed moves with a single test. It takes the end of the previous edge and the start of the new one, and if they lie more than 1e-6 apart it puts a roll arc between them, centred on the nose centre at the corner. That test measures only the size of the gap. It does not ask whether the edges have moved apart or have run past each other, and those are opposite situations.

When the path turns away from the cutting side, the two offsets part. The nose stands at the corner and its circle really does leave a fillet between them, so the roll arc is correct. When the path turns toward the cutting side, the offsets overlap. The first edge continues past the point where the second one passes it, and the second one starts behind that point. The end of the first edge, the roll and the beginning of the second edge then form a loop that the finished surface does not have.

An example in model units: the nose radius is 8000 and its centre lies at Z +8000, X +8000 from the programmed tip. The first feed move goes from (50000, 100000) to (0, 100000), and the second goes on to (-40000, 70000). The nose centre at the corner is (8000, 108000). The first edge runs at X 100000 from Z 58000 to Z 8000, and the second runs from (12800, 101600) to (-27200, 71600).

Under the present lines the gap between (8000, 100000) and (12800, 101600) is far above 1e-6, so a counterclockwise roll of about 36.9 degrees is inserted, and it goes backwards in Z. The true surface turns at the crossing, about (10666.67, 100000). At Z 8000 the second edge is already at X 98000, so the first edge ends 2000 units, or 0.2 mm, above what the nose leaves. Any comparison with the wanted profile would count that as leftover material.

With the change, the first edge ends at (10666.67, 100000), the second starts at the same point, and no roll stands between them. Three moves become two. A caller that counts moves sees this, and so does one that reads the end points of the edges around such a corner. The header promises an arc where consecutive offsets part, so leaving it out where they cross agrees with that description.

I decide which kind of corner it is from directions, before looking for any crossing. The nose overruns the end of the first edge when the second move's direction has a positive component toward the point where the first edge ended, seen from the corner. It overran the start of the second edge when the first move's direction has a negative component toward that start. Both must hold. In the example the two dot products are +2.4e8 and -2.4e8.

Asking for both signs also settles the case where the cutting side switches between the two moves, for example where one edge lies to the left of its travel and the next to the right. For such a pair both products have the same sign, so the corner is not treated as a crossing and keeps its roll. If the second move in the example rose to (-40000, 130000) instead, its edge would start at (3200, 101600) and the first product would be negative, so that corner also keeps its clockwise roll.

Simply intersecting the two edges and trimming wherever they meet would be shorter, but it is wrong for arcs. A long arc can leave a parting corner and come round to cross the previous line far away, and trimming there would throw away edge that was really cut. Another simple option is to drop the roll and let the ends jump, but that leaves both overrunning pieces in place and makes the path discontinuous as well.

The crossing itself has three forms. Two lines are solved with a cross product, and a zero determinant means they are parallel and gives no point. A line and an arc are solved from the foot of the perpendicular dropped from the arc's centre. Two arcs reduce to the same calculation through the line their circles share. The last two forms can give two points, so I keep only those that lie on both edges and take the one nearest the corner, because the overrun starts there.

Whether a point lies on an edge is checked with `DistanceTo`, which the header describes as measuring to the arc itself and not its chord. The tolerance is the same 1e-6 that already decides whether two ends coincide. If a move is too short to reach the crossing, no point passes and the roll is inserted as it is now. In the example this happens when the second move is shorter than about 2667 units. Resolving it would mean dropping whole moves and comparing edges that are not neighbours, which is a separate problem.

One trap concerns arcs. `CPathSegment` treats an arc whose ends coincide as a full circle, so trimming an arc down to nothing would turn it into a whole turn. I therefore reject a crossing within 1e-6 of the first edge's start or the second edge's end. Arcs with `nTurns` above zero are left alone too, because their earlier turns pass the trimmed stretch anyway and shortening only the last sweep would not describe the edge any better.

Trimming writes to a move that is already in `out.moves`, which the loop has not done before. This is safe because `joined` is true only straight after an offset edge has been pushed, so the last element is that edge and never a roll. An edge trimmed at its start can later be trimmed at its end, and the on-edge check then works on what remains of it. The reference to the previous segment is not used after the roll is pushed, since that push may reallocate the vector; `from` is a copy.

The comments in that block need to follow. The remark that a roll appears wherever the ends are more than 1e-6 apart would be false, and so would the remark that the nose rolls wherever the path turns. The comment on `joined` should also mention that the last move can still be shortened. Feed, lead, line number and block text of both moves are untouched, because only the segments' end points change.

Tests should pin the example above, with two moves meeting at (10666.67, 100000), and its rising counterpart, which keeps line, arc and line. A line followed by an arc that turns toward the cut should meet at a point on both the line and the arc's circle. A second move too short to reach the crossing should still give the roll. It is also worth checking that a parting corner whose arc later crosses the earlier line is not trimmed.

@@ -2,6 +2,8 @@
 #include "toolpath/NoseEnvelope.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "toolpath/ProfileShape.h"
 
@@ -12,6 +14,10 @@
 int ToolNumber(const std::map<int, CToolNose>& noses, double value) {
     const int t = static_cast<int>(std::lround(std::fabs(value)));
     return noses.count(t) || t < 100 ? t : t / 100;
+}
+
+double Apart(CPathPoint a, CPathPoint b) {
+    return std::hypot(b.dZ - a.dZ, b.dX - a.dX);
 }
 
 CPathPoint Shift(CPathPoint p, double dz, double dx) {
@@ -91,6 +97,99 @@
     return true;
 }
 
+// The direction of travel at the point p of the segment, not normalised.
+CPathPoint DirectionAt(const CPathSegment& s, CPathPoint p) {
+    if (!s.IsArc()) {
+        return {s.ptEnd.dZ - s.ptStart.dZ, s.ptEnd.dX - s.ptStart.dX};
+    }
+    return {-s.nDirection * (p.dX - s.ptCentre.dX), s.nDirection * (p.dZ - s.ptCentre.dZ)};
+}
+
+// The points where the full lines or circles that carry the two segments meet.
+std::vector<CPathPoint> Crossings(const CPathSegment& a, const CPathSegment& b) {
+    if (a.IsArc() && !b.IsArc()) {
+        return Crossings(b, a);
+    }
+    if (!b.IsArc()) {
+        const CPathPoint da = DirectionAt(a, a.ptStart);
+        const CPathPoint db = DirectionAt(b, b.ptStart);
+        const double det = da.dZ * db.dX - da.dX * db.dZ;
+        if (det == 0) {
+            return {};
+        }
+        const double t =
+            ((b.ptStart.dZ - a.ptStart.dZ) * db.dX - (b.ptStart.dX - a.ptStart.dX) * db.dZ) / det;
+        return {Shift(a.ptStart, t * da.dZ, t * da.dX)};
+    }
+    // b is an arc: its circle is cut by a line through foot along the unit vector (uz, ux), where
+    // foot is the point of that line nearest the circle's centre.
+    const CPathPoint base = a.IsArc() ? b.ptCentre : a.ptStart;
+    const CPathPoint to = a.IsArc() ? a.ptCentre : a.ptEnd;
+    const double length = Apart(base, to);
+    if (length < 1e-9) {
+        return {};
+    }
+    double uz = (to.dZ - base.dZ) / length;
+    double ux = (to.dX - base.dX) / length;
+    double along = (b.ptCentre.dZ - base.dZ) * uz + (b.ptCentre.dX - base.dX) * ux;
+    if (a.IsArc()) {
+        // Two circles meet on a line square to the one through their centres.
+        along = (length * length + b.dRadius * b.dRadius - a.dRadius * a.dRadius) / (2 * length);
+    }
+    const CPathPoint foot = Shift(base, along * uz, along * ux);
+    if (a.IsArc()) {
+        const double z = uz;
+        uz = -ux;
+        ux = z;
+    }
+    const double distance = Apart(b.ptCentre, foot);
+    const double square = b.dRadius * b.dRadius - distance * distance;
+    if (square < 0) {
+        return {};
+    }
+    const double half = std::sqrt(square);
+    return {Shift(foot, half * uz, half * ux), Shift(foot, -half * uz, -half * ux)};
+}
+
+// Ends before and starts after where the two edges cross, when the path turns toward the side they
+// lie on; false, with both unchanged, when they part or do not reach each other.
+bool TrimToCrossing(CPathSegment& before, CPathSegment& after, CPathPoint corner) {
+    // The earlier turns of such an arc pass the trimmed stretch anyway.
+    if (before.nTurns > 0 || after.nTurns > 0) {
+        return false;
+    }
+    // The edges overlap only if the second move carries the nose over the end of the first edge,
+    // and the first move carried it over the start of the second.
+    const CPathPoint in = DirectionAt(before, before.ptEnd);
+    const CPathPoint out = DirectionAt(after, after.ptStart);
+    const double overEnd = out.dZ * (before.ptEnd.dZ - corner.dZ) + out.dX * (before.ptEnd.dX - corner.dX);
+    const double overStart = in.dZ * (after.ptStart.dZ - corner.dZ) + in.dX * (after.ptStart.dX - corner.dX);
+    if (overEnd <= 0 || overStart >= 0) {
+        return false;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    CPathPoint crossing;
+    for (const CPathPoint& p : Crossings(before, after)) {
+        if (before.DistanceTo(p) > 1e-6 || after.DistanceTo(p) > 1e-6) {
+            continue;
+        }
+        // An edge must keep some length: an arc whose ends coincide would be a full circle.
+        if (Apart(p, before.ptStart) <= 1e-6 || Apart(p, after.ptEnd) <= 1e-6) {
+            continue;
+        }
+        if (Apart(p, corner) < nearest) {
+            nearest = Apart(p, corner);
+            crossing = p;
+        }
+    }
+    if (std::isinf(nearest)) {
+        return false;
+    }
+    before.ptEnd = crossing;
+    after.ptStart = crossing;
+    return true;
+}
+
 bool CompensationOn(int code10) {
     // code10 is the G number times ten, so these are G41, G41.1, G42 and G42.1, and 400 below is
     // G40.
@@ -108,7 +207,8 @@
     const CToolNose* nose = nullptr;
     bool compensated = false;
     size_t event = 0;
-    bool joined = false;  // the last move kept is an offset feed move of the current nose
+    // The last move kept is an offset feed move of the current nose; the next may shorten its end.
+    bool joined = false;
     for (const CToolMove& move : path.moves) {
         // Events on or before the move's line take effect before the move itself, in the order
         // they appear.
@@ -140,12 +240,13 @@
             continue;
         }
         if (joined) {
-            const CPathPoint from = out.moves.back().segment.ptEnd;
-            // The roll arc is inserted only where the end of the previous edge and the start of
-            // this one lie more than 1e-6 apart.
-            if (std::hypot(edge.ptStart.dZ - from.dZ, edge.ptStart.dX - from.dX) > 1e-6) {
-                // Where the path turns, the nose rolls around its centre at the corner.
-                const CPathPoint corner = Shift(move.segment.ptStart, nose->dCentreZ, nose->dCentreX);
+            CPathSegment& previous = out.moves.back().segment;
+            const CPathPoint from = previous.ptEnd;
+            const CPathPoint corner = Shift(move.segment.ptStart, nose->dCentreZ, nose->dCentreX);
+            // Ends no more than 1e-6 apart need nothing between them, and edges that cross are
+            // trimmed to meet at the crossing.
+            if (Apart(from, edge.ptStart) > 1e-6 && !TrimToCrossing(previous, edge, corner)) {
+                // Otherwise the nose rolls around its centre at the corner.
                 const double a0 = std::atan2(from.dX - corner.dX, from.dZ - corner.dZ);
                 const double a1 = std::atan2(edge.ptStart.dX - corner.dX, edge.ptStart.dZ - corner.dZ);
                 // std::remainder brings the turn into -pi to pi, so the roll takes the shorter way
